A mission load that stops early, because the archive has no script or because the scene description or the map file is refused, never says which helpers the HUD layout lacks. Only a load that gets to its end names them, so whoever mends the data finds the HUD gaps one load later. Once the HUD layout has been read, a load that stops at any of those three places should give its cause first, as it does now, and then name every helper the layout lacks, including those the load had not yet asked for. Complete loads should report as before.

loadMOD collects the names of absent HUD helpers in missingHelpers while it works. loadHudHelpers finds that the layout has no helper of a slot's name, puts the name on the list once and goes on, and its comment promises that the load reports them all at its end. The report itself sits in the last lines of loadMOD, after the archive is let go, and turns the list into a single failLoad call.

Three exits after the layout is read never get that far. When parseScript, map.loadDescription or map.loadMap answers false, loadMOD calls failLoad with that cause, gives up the archive and returns. missingHelpers is a local variable, so whatever it holds at that moment is dropped. The promise in the comment therefore holds only for a load that runs to completion.

The loss matters because an absent helper is a failure in its own right: the final block calls failLoad for it even when everything else has loaded. A data folder with a refused map and a gap in the HUD layout therefore takes two loads to diagnose. The first names the map, and the second, run after the map is mended, names the helper.

Printing the list as it stands at each early exit would be only half an answer. The helpers are asked for in groups at different steps of the load, so at an early stop the list covers just the groups that have already had their turn. A reader would take a partial list for a complete one. I want the stop to look at the remaining names too, and the layout can answer for them at that point because hudLayout.load has already run.

LevelHudAssets.h declares hudHelperNames, which gives every name of the table in loading order, each once. I walk over it at the stop, skip what is already listed, ask hudLayout.hasHelper about the rest and append those it lacks. Skipping the listed names first has a purpose beyond avoiding duplicates: hasHelper logs each miss, so asking again about a known gap would repeat its miss at this point.

An alternative is to check all the names straight after hudLayout.load and drop the collecting in loadHudHelpers. That function still has to test each slot before it asks for an image or a rectangle, though, so every absent name would be asked about at least twice on every complete load. Its declaration in Level.h also takes the list as a parameter, and I have no reason to disturb the header. Keeping the collection and completing it only when the load stops early is the smaller change.

The three exits then do the same work in the same order, so I put it in one local lambda, stopLoad, defined right after the layout is loaded. It reports the cause, completes the list, reports the helpers if there are any, and calls abandonLoad. The cause comes first, so the texts for the script, the description and the map are the same as today. The helpers go through a second failLoad call, which presumably adds to the error message rather than replacing it, since the message is meant to say everything that failed.

The archive check cannot use this path. It fails before any layout has been read, so a list made there would describe no layout at all, or an earlier one. It keeps its own exit, and the lambda cannot be called there because it does not exist until hudLayout.load has run.

The script exit currently calls archive_.reset() where the other two call abandonLoad. Going through stopLoad brings it to abandonLoad as well, which according to Level.h leaves neither an archive nor script events behind. parseScript answers false when the entry is missing, so there are probably no events to clear at that point and nothing observable changes. The status in that exit's message is still read from archive_ before the archive goes, because the argument is built before stopLoad runs.

The folder name is needed in two places now, for the layout and for the report, and today the choice between data/menu/hud_2/ and data/menu/hud/ is written out twice. I move it into one small function beside usesSecondHud and keep the result in hudDir. The wording of the report moves into a function as well, so an early stop and a complete load say it in the same form. The search for a name already on the list also becomes shared, since both loadHudHelpers and the completion need it.

Take a mission called level05 whose map file is refused and whose layout lacks HELPER_c1P1, a helper whose group has not been asked for yet. Under the present lines the load reports only that the level map cannot be used. Under the new lines it reports that first and then "HUD layout data/menu/hud/ lacks HELPER_c1P1". For level04 with no script and the same gap, the second report names data/menu/hud_2/ instead. With a full layout the list stays empty and each stop reports its cause alone, as now.

A test should pin down each of the three stops with a layout that lacks one helper from an early group and one from a late group, and expect the cause before a report that names both helpers, each once. A stop with a complete layout should give no HUD report, and a complete load with a gap should keep its present wording and order. The one side effect to expect is in the log: an early stop now also records misses for absent helpers that the load had not reached.

@@ -51,6 +51,34 @@
     return name == "level04" || name == "level06" || name == "level09" || name == "level14";
 }
 
+// The folder of the level's HUD layout.
+const char* hudFolder(const std::string& name) {
+    return usesSecondHud(name) ? "data/menu/hud_2/" : "data/menu/hud/";
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& listed : names) {
+        if (listed == name) return true;
+    }
+    return false;
+}
+
+// Completes the list of missing helpers with those of the groups a stopped load never asked
+// for. A name already listed is not asked again: the layout logs every miss.
+void addMissingHelpers(const LayoutGUI& layout, std::vector<std::string>& missing) {
+    for (const std::string& helper : hudHelperNames()) {
+        if (isListed(missing, helper)) continue;
+        if (!layout.hasHelper(Tolm::widen(helper))) missing.push_back(helper);
+    }
+}
+
+// The report of the helpers that the layout of the folder lacks.
+std::string missingHelpersMessage(const std::string& folder, const std::vector<std::string>& missing) {
+    std::string list;
+    for (const std::string& helper : missing) list += (list.empty() ? "" : ", ") + helper;
+    return "HUD layout " + folder + " lacks " + list;
+}
+
 }  // namespace
 
 const Blob& Level::archive() const {
@@ -81,11 +109,10 @@
     for (const HudHelperSlot& slot : hudHelperSlots(group, hudAssets)) {
         const Tolm::WString key = Tolm::widen(slot.name);
         // Asking the layout for a helper it lacks would stop the program (its rectangle) or
-        // queue an image that never comes; the load reports them all at its end instead.
+        // queue an image that never comes; the load reports them all instead, at its end or
+        // where it stops.
         if (!hudLayout.hasHelper(key)) {
-            bool listed = false;
-            for (const std::string& m : missing) listed = listed || m == slot.name;
-            if (!listed) missing.push_back(slot.name);
+            if (!isListed(missing, slot.name)) missing.push_back(slot.name);
             continue;
         }
         slot.helper->image = loadImage(hudLayout.layerImagePath(key), false);
@@ -135,7 +162,16 @@
 
     // The level's name picks the HUD folder and the particle pace.
     const std::string name = levelName(levelDir);
-    hudLayout.load(usesSecondHud(name) ? "data/menu/hud_2/" : "data/menu/hud/");
+    const std::string hudDir = hudFolder(name);
+    hudLayout.load(hudDir);
+    // Every stop from here on reports its cause, then all the helpers the layout lacks, so that
+    // one load shows both.
+    const auto stopLoad = [&](const std::string& cause) {
+        failLoad(cause);
+        addMissingHelpers(hudLayout, missingHelpers);
+        if (!missingHelpers.empty()) failLoad(missingHelpersMessage(hudDir, missingHelpers));
+        abandonLoad();
+    };
     particleInterval = (name == "level04" || name == "level14") ? 6 : 3;
     audio->clearTracks();
     defaultGround = footstepSets().empty() ? std::string() : footstepSets().begin()->first;
@@ -199,9 +235,8 @@
     const std::string scriptPath = levelDir + name + scriptSuffix;
     ScriptNames names;
     if (!parseScript(archive(), scriptPath, names)) {
-        failLoad("Level archive " + archivePath_ + " (" + statusName(archive_->status()) + ") has no script " +
+        stopLoad("Level archive " + archivePath_ + " (" + statusName(archive_->status()) + ") has no script " +
                  scriptPath);
-        archive_.reset();
         return;
     }
     progress(4);
@@ -222,8 +257,7 @@
     // a refused description or map file fails the load (the readers have logged why).
     const std::string descriptionPath = levelDir + name + "_config";
     if (!map.loadDescription(*this, descriptionPath, &scenePropsPath)) {
-        failLoad("Level scene description " + descriptionPath + " cannot be used");
-        abandonLoad();
+        stopLoad("Level scene description " + descriptionPath + " cannot be used");
         return;
     }
     levelScenePropsPath_ = scenePropsPath;
@@ -242,8 +276,7 @@
         };
         const std::string mapPath = mapFilePath(levelDir + name, quality);
         if (!map.loadMap(archive(), *this, mapPath, constructTypes, editorNodeTypes, usedEnemies)) {
-            failLoad("Level map " + mapPath + " cannot be used");
-            abandonLoad();
+            stopLoad("Level map " + mapPath + " cannot be used");
             return;
         }
     }
@@ -282,12 +315,7 @@
     sounds.hiddenObject = requestSound("_hiddenobjfound.wav", kSoundGui);
 
     archive_.reset();
-    if (!missingHelpers.empty()) {
-        std::string list;
-        for (const std::string& helper : missingHelpers) list += (list.empty() ? "" : ", ") + helper;
-        failLoad("HUD layout " + std::string(usesSecondHud(name) ? "data/menu/hud_2/" : "data/menu/hud/") +
-                 " lacks " + list);
-    }
+    if (!missingHelpers.empty()) failLoad(missingHelpersMessage(hudDir, missingHelpers));
 }
 
 }  // namespace Level
